The download dialog tests run with no secret store, and the login hook always answers with the same name and an unticked remember box. As a result, the remembered login, the remember box and a login the server refuses are not exercised through the dialog here.

Please cover these cases:
- a stored login is used without asking
- the remember box decides whether the login is stored
- a store that cannot be written does not stop the download
- a refused login is asked for again, also when it came from the store
- a login is kept between showings
- a cancelled login can be given at the next attempt

The fixture's `Form()` calls `form->p_Store.reset()`, and its login hook answers `{"ann", "secret", false}` unless `loginGiven` is false. That leaves two outcomes for credentials in these tests: the player types them, or the player cancels. The third source, a store that already holds a login, cannot occur, because there is no store to read. The literal `false` also means the remember box is never ticked through this hook.

The hook also ignores both of its string arguments, and the second is the name the dialog offers in the login prompt. `dn_login.h` says that after a refusal the dialog offers the name again, but a hook that drops the argument cannot show whether that happens. A player who mistypes a password depends on this behaviour, so it deserves a check at the level of the dialog.

The contract I rely on is the one `dn_login.h` states for `CheckLoginPassword`. It uses this run's credentials first, then the store's, which are read once a run, and then the player's answer, which is written to the store when asked. A store that cannot be reached does not stop the download. I expect the dialog's `fnCredentials` to be a thin call to that function with `p_Store` and `fnAskLogin`, and the new tests pin down that connection.

`p_Store` is a public `std::unique_ptr<IDnSecretStore>`, so a test can install its own implementation without any change to the dialog. I add a small `FakeStore` that hands out the pair in `held`, counts its reads and notes each write. An empty name in `held` means it holds nothing, so a store used for the writing tests needs no preparation. Its `canWrite` flag lets `Write` answer false, as a store that cannot be reached does.

The alternative is to call `CheckLoginPassword` directly with the fake store, which needs no window. That would test the rule but not whether the dialog passes its store and hook to it, nor whether `fnLoginRefused` reaches the code that forgets the login. This file is about the dialog as the player meets it, so I go through the Download button. I also leave the desktop's real store out, because its content depends on the machine.

I keep `Form()` without a store, so the existing tests keep their starting point. `StoreForm()` builds on it, puts a `FakeStore` in `p_Store` and returns a reference, which stays valid while the form owns the store. The hook gets a `remember` member in place of the literal `false`, and because it defaults to false, present tests receive the same answer as before. The hook also records the offered name in `offered`, next to the existing `asked` counter.

Counting prompts is not enough to show which login is in use, so `NoteCredentials()` asks `fake->ui.fnCredentials` during each transfer and keeps the pair in `used`. At that moment the credentials must already be known, because the fake fetcher obtains them before it runs `duringTransfer`. The extra request therefore should not cause another prompt, and if it did, the `asked` checks would fail.

Take a store that holds `"bea"` and `"kept"`. With the present `Form()` there is no way to express that: `p_Store` is empty, the hook runs, `asked` becomes 1 and the download uses `"ann"` and `"secret"`. With `StoreForm()` and that pair in `held`, a walk in New mode gives `asked` 0, `store.reads` 1 and `used` equal to `"bea"` and `"kept"`, and it fetches all three jigsaws. The single read matters because credentials are requested for each transfer, and a desktop store may be slow to answer.

For the remember box I run two rounds over the same form, first unticked and then ticked. `DnLogin_Reset()` before each round makes the dialog ask again, and Apple is deleted after each round so that New mode finds it missing once more. The unticked round must leave `written` empty, and the ticked round must leave exactly one entry, `"ann"` with `"secret"`. Starting with the unticked round means a write that ignores the box shows up as an entry too early.

The store that cannot be written is a separate case, with `canWrite` false and the box ticked. The write is tried once and fails, yet the three jigsaws must arrive and `asked` must stay at 1, since the credentials remain in memory. I do not check for a log line or a message here, because the outcome that matters to the player is that the download goes on.

A refusal has two parts in the fetcher's interface: it calls `fnLoginRefused` and the transfer fails. `RefuseThenDownloadAgain()` reproduces both on Apple, then clears the failure and clicks Download a second time in the same showing. With a typed login, `offered` must be an empty string followed by `"ann"`. The present hook would only bring `asked` to 2 in that situation and could not tell whether the second prompt had the name filled in.

When the refused login came from the store, asking the store again would only return the same rejected pair. The test therefore expects one prompt, one read in total and `used` equal to the newly typed `"ann"` and `"secret"`. I do not check the offered name here, because `sLastLogin` is described as the name last given, and whether a stored name counts as given is not clear enough to pin down.

Two existing tests can say more at little cost. `ClosingAfterTwoFetchesOffersTheFirst` already runs two showings that clear the catalogue twice, so `asked` being 1 afterwards shows that the login outlives a showing while the catalogue does not. `CancelledLoginFetchesNothing` stops at the cancellation, so I continue it with `loginGiven` set to true: the next Download must ask a second time and fetch three jigsaws. Its existing checks stay as they are, ahead of the new part.

The login hook is also where a misleading comment could creep in, since it says that the hook counts its asks and cancels when `loginGiven` is false. I extend it to mention the noted name and the `remember` answer, and the introduction at the top of the file gains the login and its store. I add `<utility>` because the credentials are kept as a `std::pair`. Nothing in the dialog needs to change for any of this, provided its wiring follows the contract in the headers.

@@ -1,7 +1,8 @@
 // The download dialog as the player meets it, over a fetcher without a
 // network: the modes and what each fetches, the overwrite question, Stop,
-// closing during a walk, the offer to open the first jigsaw fetched, and the
-// translation. Questions are answered and messages noted by the recorder.
+// closing during a walk, the login and the store that remembers it, the offer
+// to open the first jigsaw fetched, and the translation. Questions are
+// answered and messages noted by the recorder.
 #include "download_ui/dn_test_support.h"
 
 #include "model/game_state.h"
@@ -16,9 +17,36 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 using Kind = RecordingPlatform::Kind;
+using Credentials = std::pair<std::string, std::string>;  // name, password
+
+// A secret store in memory that notes how it is used.
+class FakeStore : public IDnSecretStore {
+public:
+    bool Read(std::string* login, std::string* password) override
+    {
+        ++reads;
+        if (held.first.empty())
+            return false;
+        *login = held.first;
+        *password = held.second;
+        return true;
+    }
+    bool Write(const std::string& login, const std::string& password) override
+    {
+        written.push_back({login, password});
+        return canWrite;
+    }
+
+    Credentials held;      // what Read finds; nothing while the name is empty
+    bool canWrite = true;  // what Write answers
+    int reads = 0;
+    std::vector<Credentials> written;
+};
 
 // A viewport size and three 64×48 thumbnails. Apple, Birch and Cliff are the list the dialog
 // walks, in that order.
@@ -36,17 +64,19 @@
     MCDownload& Form()
     {
         // The form owns the fetcher, and fake keeps a raw pointer that is valid only while form
-        // lives. Resetting p_Store means no stored credentials. The login hook counts its asks and
-        // cancels when loginGiven is false.
+        // lives. Resetting p_Store means no stored credentials. The login hook counts its asks,
+        // notes the name it is offered and cancels when loginGiven is false; remember is the
+        // remember box of its answer.
         auto f = std::make_unique<FakeFetcher>();
         fake = f.get();
         form = std::make_unique<MCDownload>(nullptr, std::move(f));
         form->p_Store.reset();
-        form->fnAskLogin = [this](const std::string&, const std::string&, TDnLoginAnswer* a) {
+        form->fnAskLogin = [this](const std::string&, const std::string& login, TDnLoginAnswer* a) {
             ++asked;
+            offered.push_back(login);
             if (!loginGiven)
                 return false;
-            *a = {"ann", "secret", false};
+            *a = {"ann", "secret", remember};
             return true;
         };
         form->fnOpenJigsaw = [this](const std::string& path) { opened.push_back(path); };
@@ -71,6 +101,34 @@
             Click(d.o_ButExit);
         });
     }
+    // Form() with a secret store, which the form owns.
+    FakeStore& StoreForm()
+    {
+        auto s = std::make_unique<FakeStore>();
+        FakeStore& store = *s;
+        Form().p_Store = std::move(s);
+        return store;
+    }
+    // Keeps in `used` the credentials the dialog gives the fetcher during a transfer.
+    void NoteCredentials()
+    {
+        fake->duringTransfer = [this](const std::string&) { fake->ui.fnCredentials(&used.first, &used.second); };
+    }
+    // One showing in New mode: the server refuses the login during Apple, then Download is
+    // clicked again and the transfers succeed. Form() or StoreForm() comes first.
+    void RefuseThenDownloadAgain()
+    {
+        fake->failNames = {"Apple"};
+        fake->duringTransfer = [this](const std::string&) { fake->ui.fnLoginRefused(); };
+        Run([&](MCDownload& d) {
+            SetMode(d, kDnModeNew);
+            Click(d.o_ButDownload);
+            fake->failNames.clear();
+            NoteCredentials();
+            Click(d.o_ButDownload);
+            Click(d.o_ButExit);
+        });
+    }
     void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // The placeholder bytes "OLD" make a name count as present. A fetch replaces them with the
     // fake's "ZJG".
@@ -79,7 +137,10 @@
     std::unique_ptr<MCDownload> form;
     FakeFetcher* fake = nullptr;
     bool loginGiven = true;
+    bool remember = false;
     int asked = 0;
+    std::vector<std::string> offered;
+    Credentials used;
     std::vector<std::string> opened;
 };
 
@@ -158,6 +219,7 @@
     EXPECT_EQ(fake->fetched, (std::vector<std::string>{"Birch", "Cliff", "Birch", "Cliff"}));
     EXPECT_EQ(opened, (std::vector<std::string>{Jig("Birch")})) << "opened on OK only";
     EXPECT_EQ(fake->catalogueClears, 2) << "every showing fetches the catalogue anew";
+    EXPECT_EQ(asked, 1) << "the login is kept between showings";
 }
 
 // The fake holds each transfer for 5 s. Fifty milliseconds in, the controls are checked (only Stop
@@ -238,7 +300,8 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Apple", "Birch", "Cliff"}));
 }
 
-// A cancelled login is asked once. Nothing is attempted, and nothing is offered on closing.
+// A cancelled login is asked once. Nothing is attempted, and nothing is offered on closing. The
+// next download asks again and goes through.
 TEST_F(DnForm, CancelledLoginFetchesNothing)
 {
     loginGiven = false;
@@ -246,6 +309,73 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(fake->attempted.empty());
     EXPECT_EQ(Recorder().Count(Kind::Question), 0);
+    loginGiven = true;
+    DownloadAndClose(kDnModeAll);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(fake->fetched.size(), 3u);
+}
+
+// What the store holds serves the whole walk, so the player is not asked.
+TEST_F(DnForm, ARememberedLoginIsUsedWithoutAsking)
+{
+    FakeStore& store = StoreForm();
+    store.held = {"bea", "kept"};
+    NoteCredentials();
+    DownloadAndClose(kDnModeNew);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(store.reads, 1) << "read once, not for each transfer";
+    EXPECT_EQ(used, (Credentials{"bea", "kept"}));
+    EXPECT_EQ(fake->fetched.size(), 3u);
+}
+
+// Each round forgets the login and deletes Apple, so the second one asks and fetches again.
+TEST_F(DnForm, TheRememberBoxDecidesWhetherTheLoginIsStored)
+{
+    Present("Birch");
+    Present("Cliff");
+    FakeStore& store = StoreForm();
+    for (const bool ticked : {false, true}) {
+        DnLogin_Reset();
+        remember = ticked;
+        DownloadAndClose(kDnModeNew);
+        std::remove(Jig("Apple").c_str());
+        EXPECT_EQ(store.written.size(), ticked ? 1u : 0u);
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(store.written, (std::vector<Credentials>{Credentials{"ann", "secret"}}));
+}
+
+// The login stays in memory when the store cannot take it.
+TEST_F(DnForm, AStoreThatCannotBeWrittenDoesNotStopTheDownload)
+{
+    FakeStore& store = StoreForm();
+    store.canWrite = false;
+    remember = true;
+    DownloadAndClose(kDnModeNew);
+    EXPECT_EQ(store.written.size(), 1u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fake->fetched.size(), 3u);
+}
+
+// The first prompt has no name to offer, the one after the refusal has the name given before.
+TEST_F(DnForm, ARefusedLoginIsAskedAgainWithItsName)
+{
+    Form();
+    RefuseThenDownloadAgain();
+    EXPECT_EQ(offered, (std::vector<std::string>{"", "ann"}));
+    EXPECT_EQ(fake->attempted, (std::vector<std::string>{"Apple", "Apple", "Birch", "Cliff"}));
+}
+
+// A refused login from the store is not taken from there again: the player is asked instead.
+TEST_F(DnForm, ARefusedRememberedLoginIsAskedFor)
+{
+    FakeStore& store = StoreForm();
+    store.held = {"bea", "old"};
+    RefuseThenDownloadAgain();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(used, (Credentials{"ann", "secret"}));
+    EXPECT_EQ(fake->fetched.size(), 3u);
 }
 
 // With autoStart, the dialog starts by itself, and Cliff being present leaves Apple and Birch.
